When the output file already exists but can't be opened for writing, a failed run of parlavox-say deletes it, although it wrote nothing there. Such a file must survive the failure, while half-written output must still be cleaned up, so that users don't lose earlier recordings.

Today `main` calls `::unlink(path)` whenever `writeAiff` returns false, but that result covers two different situations. Either the samples were not fully written or the file was not closed cleanly, or `sf_open` failed and there is no handle at all. In the second case the file at `path` may be an older one that this run never changed. Removing a name depends on permissions on the directory, not on the file, so a read-only file in a writable directory can't be opened for writing but can be deleted.

The cause is that `main` only sees a bool and can't tell the two situations apart, whereas `writeAiff` can, so the cleanup belongs there. Once `sf_open` succeeds in write mode, any earlier content is being replaced, and removing the file after a failed write or close stays right. Simply skipping the removal when `sf_open` fails would nearly do, but the library could probably create the file and then still fail, for instance while setting up the header, and that would leave a stub that is cleaned up today. Checking with `::access(path, F_OK)` before the open settles this: if nothing was there, whatever is there after the failure can go. Writing to a temporary file and renaming it would also work, but it changes how output is produced far more than this problem needs.

Take an existing `out.aiff` with mode 0444 in a directory the user may write to. At present `sf_open` returns null, the "couldn't create" error is set, and `main` deletes the file. With the new lines `existed` is true, so the file stays and the same error is reported. If the disk fills up during `sf_write_short`, `written` is false, and the file is removed both before and after the change, once `sf_close` has run.

The error texts stay as they are, and `error` is built before any removal, so the cleanup can't disturb the message. A test should run against a read-only file holding known bytes and check that the run fails and the bytes are intact. It has to run as an ordinary user, because root can normally open such a file anyway.

@@ -125,15 +125,20 @@
   return status == ENS_OK;
 }
 
-// Writes `samples` as a mono 16-bit AIFF; on failure returns false with `error` set.
+// Writes `samples` as a mono 16-bit AIFF; on failure returns false with `error` set. A failure
+// leaves no half-written file behind, but a file that was there and couldn't be opened is kept.
 bool writeAiff(const char* path, const std::vector<short>& samples, int rate, std::string& error) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+  const bool existed = ::access(path, F_OK) == 0;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) {
     error = std::string("couldn't create ") + path + ": " + sf_strerror(nullptr);
+    if (!existed) {
+      ::unlink(path);  // sf_open may have got as far as creating it
+    }
     return false;
   }
   const auto count = static_cast<sf_count_t>(samples.size());
@@ -145,7 +150,11 @@
   if (written && closed != 0) {
     error = std::string("couldn't finish ") + path + ": " + sf_error_number(closed);
   }
-  return written && closed == 0;
+  if (!written || closed != 0) {
+    ::unlink(path);  // opened for writing, so any earlier content is gone already
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +177,6 @@
     return fail("espeak-ng reported no sample rate");
   }
   if (!writeAiff(path, samples, rate, error)) {
-    ::unlink(path);  // leave no half-written file behind
     return fail(error);
   }
   return 0;
